While an invoice's marks are being sent to MDLP, the wait window keeps processing events so that its stop button works. The invoice windows therefore stay usable, and the user can start another MDLP sending, even for the same invoice, or send the EGAIS act in the middle of the first one. The same invoice may then be reported twice, and the first sending stands still meanwhile.

While a sending from the invoice windows is under way, a further MDLP or EGAIS command should be turned away with a warning and count as not carried out. Once the sending ends, successfully or not, the commands should work again.

Send creates a TMyWait with pCanStop true and runs the Sending callback while that window is up. A stop button can only react if events are processed during the sending, and CheckStop of TMyWait does exactly that on the main thread before it answers. The window gets nullptr both as owner and as host, and the argument that would disable the host's controls keeps its default of false. So nothing in this call keeps the invoice windows from accepting clicks while the client works.

A click on the MDLP action during a sending therefore runs a second Execute on top of the first one's stack. The first check there is Refused, and Refused looks only at the state that the window passes: unsaved changes, closed rows, no rows, no marks. An invoice that passed these checks a moment ago passes them again. The second call goes on to the later checks and, if the user confirms, to a second sending of the same marks. The first sending cannot continue until the second returns, because both share one thread.

The EGAIS command has the same gap. Its first check covers Changed and an InvoiceID of 0, and neither says whether something is being sent. It can start inside an MDLP sending. Whether it can also start inside its own sending depends on whether EgaisSendBarcodeFixAct processes events. It probably can when the client shows a wait window of its own, but that I would have to check in the client.

The missing fact is one that no window can put into TInvoiceMdlpState: whether a sending is running anywhere in the program. The natural place for it is this file, next to the commands, as a flag in the unnamed namespace. A member of the command object would not do, because a second window has its own command, and the window may well create a new command for each click. A member would also need a change in the header, which I want to leave alone.

I set the flag through a small scoped object, TSendingMark, and not by two assignments. Sending can leave by EAbort, by another std::exception or by a type that Send does not catch, and the flag must be cleared in each of these cases. Otherwise, one failed sending would block the commands until the program restarts. The object restores the value it found instead of writing false, so that a mark made inside another mark would not end the outer one early.

The position of the mark matters. In Send it goes inside the try block and before the wait window. The flag is then already set when the window appears, and it is cleared only after the window is destroyed. Since unwinding finishes before a handler runs, the flag is also clear by the time the notice about a stop or a failure is shown, and the user can try again at once. In the EGAIS command the mark is the first thing in the try block, so it covers the whole client call, and the exception handler again runs without it.

The check belongs at the start of each command. For MDLP that is Refused, which the outgoing window's command also calls, just as it also calls Send. Both windows are thus covered without a change to the outgoing one. I considered a check in Send as well, but Send returns nothing, so a caller could not tell a refusal from an attempt. It is also not needed when Refused runs in the same call: on one thread, a command that gets past the check before a sending starts cannot reach Send while that sending is still on the stack above it.

The return value is important too. According to the header, a true result of the MDLP command makes the caller reload the marks. A command that is turned away must return false, or the window would reload its marks in the middle of the running sending. Refused already leads to return false in Execute, so the new condition gets the right result there, and the EGAIS command returns false explicitly.

Take a state with Changed false, RowsOpen true, RowCount 3 and MarksCount 3, passed while another sending is running. Under the present lines, refusal stays empty, Refused returns false and the second command goes on. Under the new lines, sendingNow is true, refusal takes busyText, one warning appears and Refused returns true. With no sending running, the same state gives false in both versions.

A second example shows the order. With Changed true during a sending, the present text asks the user to save the invoice first. Under the new lines the busy warning comes first. I prefer that, because saving would not help while the other sending still runs. For the EGAIS command with InvoiceID 0, the request to save the document likewise gives way to the busy warning, but only during a sending.

I refuse any second sending and not only one for the same invoice. Send receives no invoice id, and a sending for another invoice would still hold up the first one and leave its stop button without effect on the operation it belongs to. A plain bool is enough, because TMyWait may only be created on the main thread, and the EGAIS command talks to the user and so probably runs there too.

A test should use a client whose SendScheme calls Execute of a second command from inside the sending. It should expect false, one warning and no second SendScheme call, and the same with the EGAIS command as the inner one. It should then let the client throw EAbort and another exception in turn, and check after each that a new command gets through to the client. That pins down both the refusal and the clearing of the flag.

@@ -1,8 +1,11 @@
 /*
  * Runs the user's commands that report an incoming invoice to MDLP and EGAIS. Each command passes
- * a chain of guards, from the invoice's state to the presence of a client and the user's consent;
- * the first that fails ends it with false. Only then is the client called, and its exceptions
- * become notices instead of reaching the caller.
+ * a chain of guards: no other sending may be under way, then come the invoice's state, the presence
+ * of a client and the user's consent; the first that fails ends it with false. Only then is the
+ * client called, and its exceptions become notices instead of reaching the caller.
+ *
+ * A sending processes events while it runs, so the windows stay usable and a command can be called
+ * from within the sending of another. Such a command is turned away by the first guard.
  */
 #include "invoices_in/InvoiceStateCommands.h"
 
@@ -19,15 +22,38 @@
 const QString doneText = QStringLiteral(
     "Операция завершена. Результат регистрации документа смотрите в журнале отправленных в ЕГАИС документов");
 
+const QString busyText = QStringLiteral("Предыдущая отправка данных еще не завершена. Дождитесь ее окончания");
+
+// True while a sending to either system runs, whichever window started it. The commands belong to
+// the main thread, as the wait window does, so a plain flag is enough.
+bool sendingNow = false;
+
+// Marks a sending as running for its own lifetime, however the sending ends. The former value is
+// put back, so that a mark made within another does not end the outer one.
+class TSendingMark
+{
+public:
+    TSendingMark() : FBefore(sendingNow) { sendingNow = true; }
+    ~TSendingMark() { sendingNow = FBefore; }
+    TSendingMark(const TSendingMark&) = delete;
+    TSendingMark& operator=(const TSendingMark&) = delete;
+
+private:
+    const bool FBefore;
+};
+
 } // namespace
 } // namespace invoiceStateCommands
 
 bool TInvoiceMdlpCommandBase::Refused(const TInvoiceMdlpState& State)
 {
     // The first matching condition decides the text, so unsaved changes are reported before an
-    // empty invoice. True means refused, with the user already told.
+    // empty invoice. A running sending comes before both: nothing the user does to the invoice
+    // would let the command through until it ends. True means refused, with the user already told.
     QString refusal;
-    if (State.Changed)
+    if (invoiceStateCommands::sendingNow)
+        refusal = invoiceStateCommands::busyText;
+    else if (State.Changed)
         refusal = QStringLiteral("Перед проведением операции необходимо сохранить накладную");
     else if (!State.RowsOpen)
         refusal = QStringLiteral("Накладная не открыта");
@@ -67,6 +93,10 @@
     // The wait window lives inside the try block, so it is gone before a notice appears. EAbort is
     // caught first to show a stop as a warning and not as an error.
     try {
+        // Set before the window is shown and cleared after it is gone: the events processed for
+        // its stop button can also bring the user's next command. By the time a notice tells of a
+        // stop or a failure, the user can send again.
+        const invoiceStateCommands::TSendingMark mark;
         TMyWait wait(WaitText, nullptr, nullptr, true);
         Sending(&wait);
     } catch (const EAbort&) {
@@ -78,6 +108,8 @@
 
 bool TInInvoiceMdlpCommand::Execute(const TInvoiceMdlpState& State)
 {
+    // This also turns away a call made from within a running sending. The false then keeps the
+    // caller from reloading the marks while that sending still works on them.
     if (Refused(State))
         return false;
     // Only a basis with invoice_type 2 goes on; a value that does not convert to a number counts
@@ -99,6 +131,12 @@
 
 bool TInInvoiceEgaisCommand::Execute(bool Changed, qint64 InvoiceID, const QString& BasisComment)
 {
+    // The act is not sent in the middle of another sending, which would stand still until the act
+    // is done.
+    if (invoiceStateCommands::sendingNow) {
+        Notice(nkWarning, invoiceStateCommands::busyText);
+        return false;
+    }
     // An InvoiceID of 0 stands for a document not yet stored, which the client could not look up
     // by id.
     if (Changed || InvoiceID == 0) {
@@ -125,6 +163,8 @@
     // names the operation.
     const QString header = QStringLiteral("Ошибка при передаче акта фиксации штрихкодов на балансе организации");
     try {
+        // The client may process events too, so the act counts as a sending like those to MDLP.
+        const invoiceStateCommands::TSendingMark mark;
         // Completion is reported only for an act the client actually sent.
         if (!client->EgaisSendBarcodeFixAct(InvoiceID)) {
             Notice(nkWarning, QStringLiteral("Акт фиксации штрихкодов не отправлен"), header);
